The tests for FillRandomBytes exercise it on one large buffer and tally which byte values turn up. That does not show whether a short or odd length is filled to its last byte, or whether the function writes past the range it is given. Please cover short lengths, so that a skipped position or a write just outside the requested range fails a test.

FillRandomBytes takes a raw pointer and a length, so the caller owns the memory and relies on the function to honour both ends of the range. FillsEveryByte makes one call on a vector of 100000 bytes and passes buffer.size() as the length. As the comment at the top of the file says, tallying reveals a byte value that never appears. It does not reveal a position that is never written, because the buffer starts as zeros and an untouched zero looks like a drawn zero.

The length matters as well. 100000 is a multiple of 8, so a filler that works in 4-byte or 8-byte words has no remainder to handle there. The vector is also exactly as long as the request, so a write past the end lands outside it, where no assertion in the test can look. I do not know that the function has either fault. The need is that the test would probably stay green if it had one.

I want a separate test that uses every length from 0 to 17, which includes lengths below, at and just above 4, 8 and 16. The requested range sits between two runs of 8 marker bytes with the value 0xA5. Raising or changing the 100000 in the present test would add one odd length, but it would still identify no position. Comparing the buffer with its initial content after a single fill would be flaky, because a correct random byte equals the marker once in 256 draws. I therefore fill each buffer 32 times and record which positions have differed from the marker at least once. A correctly filled position then goes unnoticed only if all 32 draws are 0xA5, which has a chance of 1 in 256 to the power of 32.

Take length 5 and a filler that writes only whole 4-byte words. If it rounds down, index 4 stays 0xA5 in every round, so one entry of changed remains false and the count is 1 instead of 0. If it rounds up, it writes 8 bytes and overwrites the first three markers behind the range, so fewer than 8 are left. With the 100000-byte buffer, the same filler writes exactly 100000 bytes in both cases, and nothing distinguishes it from a correct one.

The markers have to be checked after every round and not once at the end, since a stray random byte can happen to be 0xA5 in the last round. Length 0 belongs in the loop too: with a valid pointer, it must leave all 16 markers alone. A failure should report the length, because the loop covers 18 of them. The range starts 8 bytes into the vector's storage, so I make no claim about unaligned pointers. The comment at the top describes how the file tests things, so it should mention the marker bytes as well.

@@ -2,7 +2,8 @@
  * Tests the random generators by drawing large samples and tallying the values, so a character or
  * byte that never appears leaves an empty slot. Lengths, empty requests and value ranges are
  * asserted beside the tallies. The point generator takes a seed, so there equal arguments must
- * give equal results.
+ * give equal results. FillRandomBytes writes into memory of the caller, so short buffers between
+ * marker bytes check that it reaches each position and leaves the markers alone.
  */
 #include "utility/random.h"
 
@@ -64,6 +65,30 @@
   EXPECT_TRUE(utility::GenerateRandomBytes(0).empty());
 }
 
+TEST(FillRandomBytes, StaysInsideShortBuffers) {
+  constexpr int kGuard = 8;
+  constexpr uint8_t kMarker = 0xA5;
+  // Up to 17, so that lengths around 4, 8 and 16 leave a remainder for a filler that works in words.
+  for (size_t length = 0; length <= 17; ++length) {
+    std::vector<uint8_t> buffer(kGuard + length + kGuard, kMarker);
+    std::vector<bool> changed(length, false);
+    // A random byte equals the marker once in 256 draws, so one round proves nothing about a
+    // position. Over 32 rounds a position that never changes was not written.
+    for (int round = 0; round < 32; ++round) {
+      utility::FillRandomBytes(buffer.data() + kGuard, length);
+      for (size_t i = 0; i < length; ++i) {
+        if (buffer[kGuard + i] != kMarker) changed[i] = true;
+      }
+      // Checked in every round: a stray write may happen to leave the marker value once.
+      ASSERT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, kMarker), kGuard)
+          << "before the range, length " << length;
+      ASSERT_EQ(std::count(buffer.end() - kGuard, buffer.end(), kMarker), kGuard)
+          << "after the range, length " << length;
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << "length " << length;
+  }
+}
+
 TEST(FillRandomBytes, FillsEveryByte) {
   std::vector<uint8_t> buffer(100000, 0);
   utility::FillRandomBytes(buffer.data(), buffer.size());
